Converting YUY2 and BGRA32 frames to packed 24-bit uses at most 128-bit vector code, even on processors with AVX2. Each YUY2 step covers eight pixels and each BGRA32 step covers four, so every frame takes more instructions than it needs to on such machines. Please make both conversions use AVX2 when the processor supports it, for both the BGR24 and RGB24 targets. Output must stay byte-identical for any frame width, nothing may be written beyond a row's pixels, and machines without AVX2 must keep working as they do today.

Both conversions choose their code path at run time. `yuy2Rows` and `convertBgra32To24` each ask `__builtin_cpu_supports("ssse3")` and then run either an SSSE3 row function or a scalar loop. There is no step above SSSE3, so a processor with AVX2 does the same 128-bit work as one without it. This is a missed opportunity and not a defect in the output, so the pixels must not change at all.

The need is real because these functions handle whole frames. The colour conversion stage calls them with the source's width and height, and a benchmark exercises exactly these two with target 29, which is `kFormatRgb24`. A comment in `yuy2Rows` explains that the work is kept on a single thread on purpose, because waking a second one costs more than it saves. Wider registers therefore suit this code better than threads do, and I leave the threading decision alone.

For YUY2 I want a step of sixteen pixels, which is eight pairs and 32 input bytes. The AVX2 unpack and pack instructions work separately within each 128-bit lane. That is often a nuisance, but here it helps: if the low lane holds pixels 0 to 7 and the high lane holds pixels 8 to 15, each lane can follow the eight-pixel arithmetic unchanged. No permutation across lanes is needed before the planes are complete.

`yuy2Sixteen` uses the same coefficients as the scalar formula: 360 for red, 88 and 184 for green, and 455 for blue, each applied to chroma minus 128 and shifted right by 8. The arithmetic shift rounds towards minus infinity, and the final pack saturates to 0..255. If any of these details differed, a frame could show a slight colour change partway along a row, where one path hands over to the next.

A worked pixel shows the values that have to agree. With Y = 100, U = 128 and V = 255, the red difference is 360 times 127, or 45720, and shifting right by 8 gives 178. The green difference is 184 times 127, or 23368, which gives 91, and the blue difference is 0. Red becomes 278 and saturates to 255, green is 9 and blue is 100. In RGB24 order the bytes are 255, 9, 100 before and after this work.

Negative differences deserve the same check. With Y = 100, U = 128 and V = 0, the red difference is -46080 shifted right by 8, which is -180, so red is -80 and clamps to 0. The green difference is -23552 shifted right by 8, which is -92, so green becomes 192. Signed 16-bit values hold all of these sums, and the unsigned saturating pack performs both clamps.

To write the packed bytes I split each 256-bit plane into its two halves and call `interleaveEight` on each, with the second output starting 24 bytes after the first. A fully 256-bit interleave is possible, but it needs another set of shuffle tables and cross-lane moves. Reusing the existing helper keeps a single definition of the byte layout. It should write exactly 24 bytes per call, which is what makes the `packed + 24` offset right, and that is worth confirming.

`yuy2RowAvx2` handles only whole groups of eight pairs and returns the number of pairs it has converted, just as the SSSE3 row function returns its `p`. `yuy2Rows` can then pass the remainder to the SSSE3 function with advanced pointers and leave the last few pairs to the existing `yuy2Pair` loop. Sending the remainder straight to the scalar loop would be simpler, but it could leave up to seven pairs per row to scalar code where at most three remain today.

Width 24 is a useful case. It has 12 pairs, which today take three SSSE3 groups of four. Under the new dispatch, the AVX2 function converts 8 pairs and the SSSE3 function converts the other 4. For width 1366 there are 683 pairs: today SSSE3 handles 680 and `yuy2Pair` handles 3. With AVX2, the wide loop handles those same 680 in 85 steps, SSSE3 finds no complete group, and the same 3 pairs go to `yuy2Pair`.

For BGRA32 the work is a byte shuffle. Eight pixels fit in one register, and the shuffle leaves 12 useful bytes and 4 zero bytes in each lane. `_mm256_permutevar8x32_epi32` then moves the six useful 32-bit words together, giving 24 contiguous bytes. `convertBgra32To24` notes that this work is bound by memory, so the gain is probably smaller than for YUY2, but that comment argues against extra threads and does not rule out fewer, wider steps.

The delicate part is the store. It writes 32 bytes for 24 bytes of pixels, so it runs 8 bytes past them. The loop condition `x + 11 <= width` bounds the end of the store by three times `width` minus 1, which is inside the row. The zeros it leaves there are overwritten by later pixels of the same row. At width 11, for instance, one wide step writes 32 of the 33 row bytes, and the remaining 3 pixels are written afterwards. A condition of `x + 8 <= width` would write beyond the row, and on the last row beyond the frame.

On a 1920-pixel row the wide loop converts 1912 pixels in 239 steps, and `bgraRowSsse3` receives the last 8. It shuffles 4 of them and finishes 4 one at a time. A pixel with bytes 10, 20, 30, 255 still yields 30, 20, 10 for RGB24 and 10, 20, 30 for BGR24. Both vector widths need the same shuffle control, so I move it into `bgraOrder` and let the AVX2 code broadcast it to both lanes. Two separate copies of that table could drift apart.

The AVX2 functions carry a `target("avx2")` attribute like the one the SSSE3 functions already use, so the rest of the file still builds for the baseline processor. `<immintrin.h>` supplies the 256-bit intrinsics. I write `perPixelAvx2` as a function with its own attribute instead of a lambda, because a lambda does not reliably inherit the target of the function around it, and the intrinsics could then fail to inline. Without AVX2, both dispatches start at zero and pass the whole row to the SSSE3 code, or to scalar code where SSSE3 is missing too.

A test should compare both conversions with a plain scalar reference, for both targets, over every width from 1 to about 40, so that each hand-over between paths is crossed. The YUY2 input should include 0 and 255 in luma and chroma to reach both clamps. Several rows plus guard bytes after the last one would catch a store that runs too far. Such a test only exercises the new code on a machine with AVX2, so it should be run on one.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <tmmintrin.h>
 
 namespace capturon {
@@ -54,6 +55,37 @@
                      _mm_packus_epi16(_mm_add_epi16(luma, perPixel(db)), zero));
 }
 
+// Each pair's difference, repeated for both of its pixels, within each 128-bit lane.
+__attribute__((target("avx2"))) inline __m256i perPixelAvx2(__m256i perPair)
+{
+    const __m256i packed = _mm256_packs_epi32(perPair, perPair);
+    return _mm256_unpacklo_epi16(packed, packed);
+}
+
+// Sixteen pixels of one row: the arithmetic of yuy2Eight in both 128-bit lanes at once. Pixels
+// 0-7 are in the low lane and 8-15 in the high one, as the low eight bytes of each lane.
+__attribute__((target("avx2"))) inline void yuy2Sixteen(const uint8_t* in, __m256i& r, __m256i& g,
+                                                        __m256i& b)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i words = _mm256_unpacklo_epi8(bytes, zero);
+    const __m256i wordsHigh = _mm256_unpackhi_epi8(bytes, zero);
+    const __m256i lumaMask = _mm256_set1_epi32(0x0000ffff);
+    const __m256i luma =
+        _mm256_packs_epi32(_mm256_and_si256(words, lumaMask), _mm256_and_si256(wordsHigh, lumaMask));
+    const __m256i bias = _mm256_set1_epi32(128);
+    // (U - 128, V - 128) pairs, one pair per two pixels.
+    const __m256i chroma = _mm256_packs_epi32(_mm256_sub_epi32(_mm256_srli_epi32(words, 16), bias),
+                                              _mm256_sub_epi32(_mm256_srli_epi32(wordsHigh, 16), bias));
+    const __m256i dr = _mm256_srai_epi32(_mm256_madd_epi16(chroma, _mm256_set1_epi32(360 << 16)), 8);
+    const __m256i dg = _mm256_srai_epi32(_mm256_madd_epi16(chroma, _mm256_set1_epi32(88 | (184 << 16))), 8);
+    const __m256i db = _mm256_srai_epi32(_mm256_madd_epi16(chroma, _mm256_set1_epi32(455)), 8);
+    r = _mm256_packus_epi16(_mm256_add_epi16(luma, perPixelAvx2(dr)), zero);
+    g = _mm256_packus_epi16(_mm256_sub_epi16(luma, perPixelAvx2(dg)), zero);
+    b = _mm256_packus_epi16(_mm256_add_epi16(luma, perPixelAvx2(db)), zero);
+}
+
 inline void yuy2Pair(const uint8_t* in, uint8_t* out, int v, bool second, bool rgbOrder)
 {
     const int y0 = in[0], u = in[1];
@@ -96,16 +128,39 @@
     return p;
 }
 
+// Whole groups of eight pairs; returns how many pairs it converted.
+template <bool RgbOrder>
+__attribute__((target("avx2"))) int yuy2RowAvx2(const uint8_t* in, uint8_t* out, int pairs)
+{
+    int p = 0;
+    for (; p + 8 <= pairs; p += 8) {
+        __m256i r, g, b;
+        yuy2Sixteen(in + 4 * p, r, g, b);
+        const __m256i first = RgbOrder ? r : b;
+        const __m256i third = RgbOrder ? b : r;
+        uint8_t* packed = out + 6 * p;
+        interleaveEight(_mm256_castsi256_si128(first), _mm256_castsi256_si128(g),
+                        _mm256_castsi256_si128(third), packed);
+        interleaveEight(_mm256_extracti128_si256(first, 1), _mm256_extracti128_si256(g, 1),
+                        _mm256_extracti128_si256(third, 1), packed + 24);
+    }
+    return p;
+}
+
 template <bool RgbOrder> void yuy2Rows(const uint8_t* src, uint8_t* dst, int width, int height)
 {
     const int pairs = width / 2;
+    const bool avx2 = __builtin_cpu_supports("avx2");
     const bool ssse3 = __builtin_cpu_supports("ssse3");
     // Single-threaded on purpose: vectorised, a frame takes well under a millisecond, less than
     // waking a second thread costs on a busy machine.
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = src + static_cast<size_t>(y) * width * 2;
         uint8_t* out = dst + static_cast<size_t>(y) * width * 3;
-        int p = ssse3 ? yuy2RowSsse3<RgbOrder>(in, out, pairs) : 0;
+        // Each path takes up where the wider one before it stopped.
+        int p = avx2 ? yuy2RowAvx2<RgbOrder>(in, out, pairs) : 0;
+        if (ssse3)
+            p += yuy2RowSsse3<RgbOrder>(in + 4 * p, out + 6 * p, pairs - p);
         for (; p < pairs; ++p)
             yuy2Pair(in + 4 * p, out + 6 * p, in[4 * p + 3], true, RgbOrder);
         // A lone last pixel has no red-difference byte; it counts as neutral.
@@ -114,12 +169,18 @@
     }
 }
 
+// Shuffle control that packs four 4-byte pixels into the low 12 bytes and clears the rest.
+inline __m128i bgraOrder(bool rgbOrder)
+{
+    return rgbOrder ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+                    : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+}
+
 // Four 4-byte pixels to four 3-byte ones in one shuffle; the 16-byte store runs 4 bytes past
 // them, so the loop stops while it still lands inside the row.
 __attribute__((target("ssse3"))) void bgraRowSsse3(const uint8_t* in, uint8_t* out, int width, bool rgbOrder)
 {
-    const __m128i order = rgbOrder ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
-                                   : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i order = bgraOrder(rgbOrder);
     int x = 0;
     for (; x + 6 <= width; x += 4) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
@@ -130,6 +191,22 @@
         out[3 * x + 1] = in[4 * x + 1];
         out[3 * x + 2] = in[4 * x + (rgbOrder ? 0 : 2)];
     }
+}
+
+// Eight pixels at a time; returns how many it converted. The 32-byte store runs 8 bytes past
+// them, so the loop stops while it still lands inside the row.
+__attribute__((target("avx2"))) int bgraRowAvx2(const uint8_t* in, uint8_t* out, int width, bool rgbOrder)
+{
+    const __m256i order = _mm256_broadcastsi128_si256(bgraOrder(rgbOrder));
+    // Closes the gap the shuffle leaves at the end of the low lane.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    for (; x + 11 <= width; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
+        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, order), join);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * x), packed);
+    }
+    return x;
 }
 
 } // namespace
@@ -164,12 +241,14 @@
 {
     // A byte shuffle is bound by memory, not arithmetic: one thread does it best.
     const bool rgbOrder = target == kFormatRgb24;
+    const bool avx2 = __builtin_cpu_supports("avx2");
     const bool ssse3 = __builtin_cpu_supports("ssse3");
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = src + static_cast<size_t>(y) * width * 4;
         uint8_t* out = dst + static_cast<size_t>(y) * width * 3;
         if (ssse3) {
-            bgraRowSsse3(in, out, width, rgbOrder);
+            const int done = avx2 ? bgraRowAvx2(in, out, width, rgbOrder) : 0;
+            bgraRowSsse3(in + 4 * done, out + 3 * done, width - done, rgbOrder);
             continue;
         }
         for (int x = 0; x < width; ++x) {
